The parameter readouts are too coarse at the low end and awkward where a number rounds up. Times below one second show whole milliseconds, so 0.6 ms and 1.4 ms both read as "1". Small detune amounts read as "0.0", and a time or cutoff just under a unit change reads as "1000 ms" or "1000 Hz". Volume can even show "-0.0". Show times, cutoff, detune and envelope amount with three digits, using at most two decimals, and choose the unit from the rounded number. A volume that rounds to zero should read "0.0". Parameter values must not change.

The text for a parameter should tell the user what a small turn of the knob did, and at the low end the present formatting does not. formatTime writes anything below one second with "%.0f" after multiplying by 1000, so a time of 0.0014 s and a time of 0.0006 s both give "1" and "ms". For an envelope stage of a few milliseconds, that is a large relative difference hidden behind the same text.

The larger readings do not have this problem. The comments already give 0.35 as "350" with "ms" and 1.2 as "1.20" with "s", while the cutoff writes 1250 Hz as "1.25" and 12500 Hz as "12.5". All four examples carry three digits. The convention therefore exists, but it is not applied below 100 ms or below 100 Hz. I want to extend it there instead of inventing a second style for small values.

Detune and the envelope amount have a similar gap. Both use "%.1f", so a detune of 0.048 cents gives "0.0", which looks like no detune at all, although the value is not zero. An envelope amount of 2.11 octaves gives "2.1", the same text as 2.14. With two decimals below ten, the detune reads "0.05" and the two envelope amounts become "2.11" and "2.14".

The second weakness sits at the limits. Both the time code and the cutoff code compare the unrounded value with the limit and then let snprintf round. A cutoff of 999.7 Hz is below 1000, so it takes the hertz branch, and "%.0f" turns it into "1000" with "Hz". A slightly higher cutoff reads "1.00" with "kHz". The same happens to a time of 0.9997 s, which shows "1000" and "ms".

The step from two decimals to one has the same flaw. At 9996 Hz the present test still selects two decimals, because 9996 is less than 10000, and the result is "10.00". At 10000 Hz it is "10.0". The text gets one character longer just before the limit and shrinks again right after it, which is visible as a flicker while the knob is turned.

I fix both with one helper, formatThreeDigits, that picks the number of decimals from where rounding would carry. Below 9.995 it uses two decimals, below 99.95 it uses one, and from there on it uses none. The value 9.996 therefore gives "10.0" and the value 99.96 gives "100". Values below 1 keep two decimals, so the result has fewer than three significant digits there, but 0.3 still reads as a plain "0.30".

An obvious alternative is the "%.3g" conversion. It counts significant digits by itself, but it drops trailing zeros, so 1.2 would become "1.2" and the width would change between some steps. It would also give more than two decimals for small detune values and could switch to exponent form for very small ones. Choosing the decimals explicitly is a few lines longer and keeps the text steady.

The unit choice goes into a second helper, formatWithUnits, which takes the value in the smaller unit together with the two unit names. It stays in the smaller unit while the value is below 999.5 and otherwise divides by 1000. The limit is 999.5 because that is where a text without decimals would reach "1000". At exactly 999.5 the larger unit is used, and 0.9995 with two decimals gives "1.00", so there is no gap between the branches.

formatTime keeps its name and signature and now only converts seconds to milliseconds before handing over. That way the places that call it need no change. The new formatFrequency does the same for hertz and kilohertz, and the whole block under kCutoff shrinks to a single call. Keeping two thin functions also leaves the unit names next to the quantity they belong to.

Volume is a different case, because it is signed and already shows one decimal, which is enough for a decibel scale. What is wrong there is only the sign: a level of -0.006 dB formatted with "%.1f" gives "-0.0". formatDecibels replaces a value between -0.05 and zero with zero before formatting, so the text becomes "0.0". A level of -0.05f itself is left alone, since its stored value lies a hair beyond -0.05 and rounds to "-0.1". The "-inf" branch above it stays as it is.

The length of the texts matters, because the plugin passes fixed buffers to formatValue and the header promises texts short enough for 8-byte host buffers. With the new limits, a time or cutoff takes at most four characters, such as "1.00", "35.9" or "359", where the present cutoff code can produce five with "10.00". Detune and envelope amount are probably both far below 1000, given their curves, so they stay within four characters too. The number of characters in a volume text does not grow either.

A NaN input deserves a short check, since clamp01 passes it through. Every comparison with NaN is false, so formatWithUnits takes the larger unit and formatThreeDigits uses no decimals, which yields a "nan" text. The present time and cutoff branches also fall through to the larger unit for NaN, so nothing gets worse. In formatDecibels the comparison is false as well, and the value reaches snprintf unchanged.

None of this touches the values that the sound is made from. The synth reads the curve functions directly, and only the display strings go through these helpers. The plugin and the editor both call formatValue, so host display and knob text change together. If some existing check compares the exact text of a short time or a low cutoff, it would need the new digits, and that still has to be checked.

A test should pin down the text and the unit as a pair, close to each limit. I would take an attack at the bottom of its range, which should probably read "1.00" and "ms", and a cutoff at the bottom, probably "20.0" and "Hz". Next come knob positions that land just under 1000 Hz, 10 kHz and one second, where "1000" and "10.00" must not appear. A volume position that gives a level slightly below 0 dB should read "0.0", and one near -0.1 dB should keep its minus sign.

@@ -13,9 +13,11 @@
 {
 // Holds the table of parameter defaults and turns each normalised 0..1 value into seconds, hertz,
 // decibels and display text. The curve functions clamp their input first, and formatValue calls
-// the same curves, so the text shown follows the value they compute. ParameterSet starts from the
-// table and keeps one atomic per parameter, clamped when it is written. Rows here are indexed by
-// ParamId, so their order must match that enum.
+// the same curves, so the text shown follows the value they compute. Times, cutoff, detune and
+// envelope amount are shown with three digits, and their decimals and unit depend on what the
+// number rounds to, not on the exact value. ParameterSet starts from the table and keeps one
+// atomic per parameter, clamped when it is written. Rows here are indexed by ParamId, so their
+// order must match that enum.
 const ParamInfo paramInfos[kNumParams] = {
     { "Waveform", "Wave", 0.20f },
     { "Detune", "Detune", 0.35f },
@@ -36,20 +38,63 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
-// Time in seconds as "350" ms or "1.20" s.
-void formatTime (float seconds, char* text, std::size_t textSize, char* unit, std::size_t unitSize) noexcept
-{
-    // The unit switches at one second: 0.35 gives "350" and "ms", 1.2 gives "1.20" and "s".
-    if (seconds < 1.0f)
+// A value of zero or more with three digits: "3.59", "35.9" or "359". There are never more than two
+// decimals, so 0.3 gives "0.30". Below 999.5 the text has at most four characters.
+void formatThreeDigits (float value, char* text, std::size_t textSize) noexcept
+{
+    // The limits lie where rounding would carry into one more digit: 9.996 gives "10.0" and not
+    // "10.00", 99.96 gives "100" and not "100.0".
+    int decimals = 0;
+
+    if (value < 9.995f)
+        decimals = 2;
+    else if (value < 99.95f)
+        decimals = 1;
+
+    std::snprintf (text, textSize, "%.*f", decimals, (double) value);
+}
+
+// Picks between two units that are a factor of 1000 apart. The value is given in the smaller one.
+void formatWithUnits (float value, const char* smallerUnit, const char* largerUnit,
+                      char* text, std::size_t textSize, char* unit, std::size_t unitSize) noexcept
+{
+    // From 999.5 on, the smaller unit would round to "1000", so the larger one takes over there and
+    // starts at "1.00".
+    if (value < 999.5f)
     {
-        std::snprintf (text, textSize, "%.0f", (double) (seconds * 1000.0f));
-        copyString (unit, "ms", unitSize);
+        formatThreeDigits (value, text, textSize);
+        copyString (unit, smallerUnit, unitSize);
     }
     else
     {
-        std::snprintf (text, textSize, "%.2f", (double) seconds);
-        copyString (unit, "s", unitSize);
+        formatThreeDigits (value / 1000.0f, text, textSize);
+        copyString (unit, largerUnit, unitSize);
     }
+}
+
+// Time in seconds: 0.0036 gives "3.60" and "ms", 0.35 gives "350" and "ms", 1.2 gives "1.20" and
+// "s".
+void formatTime (float seconds, char* text, std::size_t textSize, char* unit, std::size_t unitSize) noexcept
+{
+    formatWithUnits (seconds * 1000.0f, "ms", "s", text, textSize, unit, unitSize);
+}
+
+// Frequency in hertz: 20 gives "20.0" and "Hz", 1250 gives "1.25" and "kHz", 12500 gives "12.5" and
+// "kHz".
+void formatFrequency (float hz, char* text, std::size_t textSize, char* unit, std::size_t unitSize) noexcept
+{
+    formatWithUnits (hz, "Hz", "kHz", text, textSize, unit, unitSize);
+}
+
+// Level in decibels with one decimal. The unit is left to the caller, which also needs it for
+// "-inf".
+void formatDecibels (float decibels, char* text, std::size_t textSize) noexcept
+{
+    // A level just below zero would keep its sign after rounding and read as "-0.0".
+    if (decibels > -0.05f && decibels < 0.0f)
+        decibels = 0.0f;
+
+    std::snprintf (text, textSize, "%.1f", (double) decibels);
 }
 }
 
@@ -113,28 +158,12 @@
             break;
 
         case kDetune:
-            std::snprintf (text, textSize, "%.1f", (double) detuneCents (v));
+            // The curve is finest near zero, where one decimal would hide small amounts.
+            formatThreeDigits (detuneCents (v), text, textSize);
             copyString (unit, "ct", unitSize);
             break;
 
-        case kCutoff:
-        {
-            const float hz = cutoffHz (v);
-
-            if (hz < 1000.0f)
-            {
-                std::snprintf (text, textSize, "%.0f", (double) hz);
-                copyString (unit, "Hz", unitSize);
-            }
-            else
-            {
-                // Two decimals below 10 kHz and one from there on: 1250 Hz gives "1.25", 12500 Hz
-                // gives "12.5".
-                std::snprintf (text, textSize, "%.*f", hz < 10000.0f ? 2 : 1, (double) (hz / 1000.0f));
-                copyString (unit, "kHz", unitSize);
-            }
-            break;
-        }
+        case kCutoff: formatFrequency (cutoffHz (v), text, textSize, unit, unitSize); break;
 
         case kResonance:
         case kSustain:
@@ -143,7 +172,7 @@
             break;
 
         case kEnvAmount:
-            std::snprintf (text, textSize, "%.1f", (double) envAmountOctaves (v));
+            formatThreeDigits (envAmountOctaves (v), text, textSize);
             copyString (unit, "oct", unitSize);
             break;
 
@@ -155,7 +184,7 @@
             if (v <= 0.0f)
                 copyString (text, "-inf", textSize);
             else
-                std::snprintf (text, textSize, "%.1f", (double) volumeDecibels (v));
+                formatDecibels (volumeDecibels (v), text, textSize);
 
             copyString (unit, "dB", unitSize);
             break;
